The Windows stream tests repeat the same process set-up wherever zolb.exe runs "a b" into a pipe, including the step of closing the child's handles in the test process. The expected read and write error texts are also spelled out afresh each time, and bytes sent to the child come with a hand-counted length. This buries what each test is about and makes a slip easy. Have the set-up, the error text and the sending of bytes each stated in one place, with every existing check, input and expected value kept as it is.

Four of the tests here start zolb.exe in the same way. Each makes an output pipe with make_pipe(false), declares an error_file, calls spawn_zolb with "a b" and asserts that the result is not null. It then closes the handles that now belong to the child. Only the source of the input differs: a file of 8 << 20 bytes, a pipe in two tests, and no handle at all in the closed-input test. The subject of each test starts only after that preamble.

The closing step is the part that is easy to get wrong. While the test process still holds output.write, the pipe has a writer, so a read for the end of the output cannot see that end. Likewise, while it holds input.read, the input pipe still has a reader besides the child. A new test that copies the preamble and drops one CloseHandle may then wait for a timeout instead of failing with a clear reason. That rule deserves to be written once, next to the spawn it belongs to.

The second repetition is the error text. Four expectations build "ZOLB: ", the word Read or Write, " error: ", the result of system_reason and a final CR LF by hand. They differ only in that one word and in the error code. If the format ever changes, four literals have to change together, and a difference in punctuation between them is hard to spot when reading.

The third is smaller. Each WriteFile call needs a DWORD that nobody reads afterwards and a length counted by hand: 3 for "xa\n", 3 for "a\r\n", and 5 for the text with the Ctrl-Z in it. The last one is the awkward one, because the literal is split in two so that the hexadecimal escape does not swallow the letters after it. A reader has to count across the split to confirm the 5.

For the set-up I want a small struct, zolb_to_pipe, which takes the child's input handle. Its output pipe and its error file are members with default initializers, and the process handle is set in the constructor's initializer list. Members are initialized in declaration order, so process has to be declared after output and errors, because the spawn uses both. The constructor body then closes the child's two handles. That keeps the present order of events: the pipe and the error file exist first, then the process starts, then the test process lets go of its copies.

The input handle may be absent. spawn_zolb treats a missing handle as one to leave closed, and the closed-input test relies on that by passing nullptr. Today that test closes only output.write, so the constructor must not call CloseHandle on a null input. A plain check for nullptr covers this, and the comment on the struct should say that none is an accepted value.

A constructor cannot use ASSERT_NE to end the test, so each test keeps its own assertion on zolb.process straight after construction. There is one small difference when the spawn fails: the child's handles are now closed before the assertion ends the test, whereas today the assertion returns first and leaves them open. The test still fails at the same check, and leaving fewer handles behind is harmless. When the spawn succeeds, nothing differs.

I considered a destructor that closes output.read, but it does not fit. In the first test, closing the read end while zolb.exe is still writing is the very thing being tested, so it has to stay an explicit step before wait_status. A destructor would then need to know whether the handle is already closed. Keeping the CloseHandle calls in the tests shows the order of events, and that order is what these tests are about.

A gtest fixture is the other obvious form. It would have to learn the input after SetUp, since one test passes a file, two pass a pipe and one passes nothing, so it would end up with a start method doing the same work as this constructor. It would also require TEST_F in place of TEST. A local struct is lighter and follows error_file, which already bundles a handle with its use.

The write-error cases should not go through the struct. There the output is either closed or a file opened for reading only, so there is no pipe to own. The in-place cases at the end likewise expect a cut that fails or a read error on a file. These tests gain only from the shared error text. Stretching the struct to take any output handle would turn it into a second spawn_zolb.

For the text, error_line takes the word and the code. With "Read" and ERROR_INVALID_HANDLE it gives "ZOLB: Read error: ", then the system's reason, then "\r\n", which is exactly what the closed-input test concatenates today. With "Write" and c.error it gives the present expectation of the write-error loop. The first operand has to be a std::string, because adding two C string pointers does not compile. The reason still comes from system_reason, so no system message gets hard-coded.

For sending bytes, write_pipe takes a std::string and uses its size as the length. "xa\n" gives 3, as now, and the reply is still expected to be "xb\r\n". The split literal with \x1a gives 5, because it contains no NUL that would shorten the conversion to std::string, and "bb" is still what should come back. The function returns whether WriteFile succeeded, so ASSERT_TRUE checks the same condition as today. I keep the split in the literal, since joining it would change the escape.

The order of the steps in the pipe tests must survive. In the test that output does not wait, each reply is read before the next write, and input.write is closed only after both replies have arrived. In the Ctrl-Z test, input.write has to stay open until the process has ended and the output has been read, otherwise the test would no longer show that the Ctrl-Z ended the input. This is why the struct takes only the read end and leaves the write end with the test.

No new test is needed, since the tests are themselves the thing being tidied. What matters is that they still pin down the same results: status 1 with empty errors when the reader goes away, status 0 for the two pipe conversations, and status 1 with the system's reason for the faults. Every expected value and every timeout default stays, so a failure afterwards would point to zolb.exe or to a slip in the helpers. The helpers sit in the unnamed namespace ahead of the first test, so they stay private to these tests.

@@ -10,74 +10,87 @@
 
 namespace {
 
+/* zolb.exe started with "a b", from `input` (none leaves it closed) to a pipe.
+ * The child's ends are closed here once it has started, so that the end of the
+ * data and a reader gone away show; the test closes output.read itself. */
+struct zolb_to_pipe {
+    pipe_ends output = make_pipe(false);
+    error_file errors;
+    HANDLE process; /* after the members it is started with */
+
+    explicit zolb_to_pipe(HANDLE input)
+        : process(spawn_zolb("a b", input, output.write, errors.handle))
+    {
+        if (input != nullptr)
+            CloseHandle(input);
+        CloseHandle(output.write);
+    }
+};
+
+/* Whether `bytes` could be written to the pipe. */
+bool write_pipe(HANDLE pipe, const std::string &bytes)
+{
+    DWORD written = 0;
+    return WriteFile(pipe, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) !=
+           FALSE;
+}
+
+/* What zolb.exe prints for a "Read" or "Write" error (`kind`) of the system. */
+std::string error_line(const char *kind, DWORD code)
+{
+    return std::string("ZOLB: ") + kind + " error: " + system_reason(code) + "\r\n";
+}
+
 TEST(win32_streams, a_reader_that_goes_away_ends_the_copy_quietly)
 {
     std::string input_path;
-    HANDLE input = temp_file(std::string(8 << 20, 'a'), GENERIC_READ, &input_path);
-    pipe_ends output = make_pipe(false);
-    error_file errors;
-    HANDLE zolb = spawn_zolb("a b", input, output.write, errors.handle);
-    ASSERT_NE(zolb, nullptr);
-    CloseHandle(input);
-    CloseHandle(output.write);
-    EXPECT_EQ(read_pipe(output.read, 10), std::string(10, 'b'));
-    CloseHandle(output.read);
-    EXPECT_EQ(wait_status(zolb), 1);
-    EXPECT_EQ(errors.take(), "");
+    zolb_to_pipe zolb(temp_file(std::string(8 << 20, 'a'), GENERIC_READ, &input_path));
+    ASSERT_NE(zolb.process, nullptr);
+    EXPECT_EQ(read_pipe(zolb.output.read, 10), std::string(10, 'b'));
+    CloseHandle(zolb.output.read);
+    EXPECT_EQ(wait_status(zolb.process), 1);
+    EXPECT_EQ(zolb.errors.take(), "");
     take_file_bytes(input_path);
 }
 
 TEST(win32_streams, output_does_not_wait_for_the_end_of_the_input)
 {
     pipe_ends input = make_pipe(true);
-    pipe_ends output = make_pipe(false);
-    error_file errors;
-    HANDLE zolb = spawn_zolb("a b", input.read, output.write, errors.handle);
-    ASSERT_NE(zolb, nullptr);
-    CloseHandle(input.read);
-    CloseHandle(output.write);
+    zolb_to_pipe zolb(input.read);
+    ASSERT_NE(zolb.process, nullptr);
 
-    DWORD written = 0;
-    ASSERT_TRUE(WriteFile(input.write, "xa\n", 3, &written, nullptr));
-    EXPECT_EQ(read_pipe(output.read, 4), "xb\r\n");
-    ASSERT_TRUE(WriteFile(input.write, "a\r\n", 3, &written, nullptr));
-    EXPECT_EQ(read_pipe(output.read, 3), "b\r\n");
+    ASSERT_TRUE(write_pipe(input.write, "xa\n"));
+    EXPECT_EQ(read_pipe(zolb.output.read, 4), "xb\r\n");
+    ASSERT_TRUE(write_pipe(input.write, "a\r\n"));
+    EXPECT_EQ(read_pipe(zolb.output.read, 3), "b\r\n");
     CloseHandle(input.write); /* the end of the data */
-    EXPECT_EQ(wait_status(zolb), 0);
-    EXPECT_EQ(read_pipe(output.read, 1), "");
-    CloseHandle(output.read);
-    EXPECT_EQ(errors.take(), "");
+    EXPECT_EQ(wait_status(zolb.process), 0);
+    EXPECT_EQ(read_pipe(zolb.output.read, 1), "");
+    CloseHandle(zolb.output.read);
+    EXPECT_EQ(zolb.errors.take(), "");
 }
 
 TEST(win32_streams, a_ctrl_z_ends_the_input_while_the_pipe_stays_open)
 {
     pipe_ends input = make_pipe(true);
-    pipe_ends output = make_pipe(false);
-    error_file errors;
-    HANDLE zolb = spawn_zolb("a b", input.read, output.write, errors.handle);
-    ASSERT_NE(zolb, nullptr);
-    CloseHandle(input.read);
-    CloseHandle(output.write);
+    zolb_to_pipe zolb(input.read);
+    ASSERT_NE(zolb.process, nullptr);
 
-    DWORD written = 0;
-    ASSERT_TRUE(WriteFile(input.write, "aa\x1a" "aa", 5, &written, nullptr));
-    EXPECT_EQ(wait_status(zolb), 0);
-    EXPECT_EQ(read_pipe(output.read, 3), "bb");
+    ASSERT_TRUE(write_pipe(input.write, "aa\x1a" "aa"));
+    EXPECT_EQ(wait_status(zolb.process), 0);
+    EXPECT_EQ(read_pipe(zolb.output.read, 3), "bb");
     CloseHandle(input.write);
-    CloseHandle(output.read);
-    EXPECT_EQ(errors.take(), "");
+    CloseHandle(zolb.output.read);
+    EXPECT_EQ(zolb.errors.take(), "");
 }
 
 TEST(win32_streams, a_closed_input_is_a_read_error_with_the_system_reason)
 {
-    pipe_ends output = make_pipe(false);
-    error_file errors;
-    HANDLE zolb = spawn_zolb("a b", nullptr, output.write, errors.handle);
-    ASSERT_NE(zolb, nullptr);
-    CloseHandle(output.write);
-    EXPECT_EQ(wait_status(zolb), 1);
-    EXPECT_EQ(errors.take(), "ZOLB: Read error: " + system_reason(ERROR_INVALID_HANDLE) + "\r\n");
-    CloseHandle(output.read);
+    zolb_to_pipe zolb(nullptr);
+    ASSERT_NE(zolb.process, nullptr);
+    EXPECT_EQ(wait_status(zolb.process), 1);
+    EXPECT_EQ(zolb.errors.take(), error_line("Read", ERROR_INVALID_HANDLE));
+    CloseHandle(zolb.output.read);
 }
 
 TEST(win32_streams, output_that_cannot_be_written_is_a_write_error_with_the_system_reason)
@@ -98,7 +111,7 @@
         HANDLE zolb = spawn_zolb("a b", input, output, errors.handle);
         ASSERT_NE(zolb, nullptr) << c.name;
         EXPECT_EQ(wait_status(zolb), 1) << c.name;
-        EXPECT_EQ(errors.take(), "ZOLB: Write error: " + system_reason(c.error) + "\r\n") << c.name;
+        EXPECT_EQ(errors.take(), error_line("Write", c.error)) << c.name;
         CloseHandle(input);
         take_file_bytes(input_path);
         if (output != nullptr) {
@@ -142,11 +155,10 @@
         std::string error;
         std::string file_after;
     } cases[] = {
-        {"a cut that fails", GENERIC_READ, true,
-         "ZOLB: Write error: " + system_reason(ERROR_USER_MAPPED_FILE) + "\r\n",
+        {"a cut that fails", GENERIC_READ, true, error_line("Write", ERROR_USER_MAPPED_FILE),
          repeated("abx", 1000) + repeated("ab\r\n", 250)},
         {"a read error", FILE_READ_ATTRIBUTES | FILE_WRITE_DATA, false,
-         "ZOLB: Read error: " + system_reason(ERROR_ACCESS_DENIED) + "\r\n", lines},
+         error_line("Read", ERROR_ACCESS_DENIED), lines},
     };
     for (const auto &c : cases) {
         std::string path;
